The image tests check the two row tables fully only for a freshly allocated image with the host's own pitch. Images with a given pitch, over borrowed memory, cloned through make_unique or made by OB_Standard_Image_Factory get a partial check or none, so a misplaced row there could go unnoticed. Please hold each of these kinds to the same row layout. Also cover a given pitch in the Index8, RGB32 and Depth16 formats, borrowed memory with a pitch of 0, a clone of borrowed memory with an unrounded pitch, and an image of one row. Existing expectations must stay as strict.

The layout rule is short: top row i starts i times `row_bytes` after `pixels`, and device row i is top row height - 1 - i. Renderers address pixels through these tables, so a wrong entry means a read or a write in the wrong row. The rule is the same however an image comes about, but the tests spell it out in one place only, inside `RowTablesAreReversedCopiesOverOneBlock`, with the row count 5 and the last index 4 written into the loop.

The other tests touch the tables lightly. The given-pitch test measures the distance from row 0 to row 2 and expects 26. With a pitch of 13 that is right, but an image whose row 1 started at byte 12 would pass as well, and the test never looks at `device_rows`. The borrowed-memory test writes through device row 0 and finds the byte in the last row, which says nothing about the rows between. The factory test looks at the format, the pitch and the reference counts, but at no row address in those lines.

The clone test is the most interesting case. Its comment says that the clone's tables are built over its own pixels, yet the expectation under it only compares the clone's `device_rows` with the clone's `top_rows`. Two tables that agreed with each other over some other block would satisfy it. The later write of 99 would expose a first row shared with the source, but that is an indirect way to check what the comment states directly.

So I want the rule in one function that takes an image record and applies to any height and pitch. The alternative is to copy the loop into each test with its own constants. That repeats the index arithmetic, where an off-by-one error is easy to make, and the next image test would probably again settle for a partial check. A parameterised test suite would also work, but these tests differ in how they build the image and in what else they examine, so a plain function called from each of them fits better.

The function takes the expected height as an argument instead of trusting the record's own field. If it looped up to `d.height` and that field were 0, it would check nothing and still pass. I therefore assert the height first and leave the function when it differs, because indexing the tables beyond their real length would be worse than stopping. The row comparisons themselves are non-fatal and carry the table and row number, so one run reports all misplaced rows.

For the image with 3 rows and a pitch of 13, the present lines accept any table whose first and third entries are 26 bytes apart. With the shared check, the top rows must start at bytes 0, 13 and 26 of the block, and the device rows at 26, 13 and 0. The explicit expectation of 26 stays, because it shows the arithmetic to a reader.

A given pitch deserves a case in each of the three formats, since the pixel size enters the host's own calculation. I take 3 pixels a row and a pitch of 20. The host's pitch would be 8 for Index8, 16 for RGB32 and 8 for Depth16, so 20 can't be confused with a computed value, and it holds the 12 bytes that an RGB32 row needs. It is also a multiple of 4, so the case doesn't depend on misaligned RGB32 rows. A trace message names the format when one of the three fails.

Borrowed memory with a pitch of 0 is a combination of two documented rules: a pitch of 0 or less selects the host's pitch, and non-null data is used in place. With 9 one-byte pixels the pitch is 16, so three rows fill exactly 48 bytes. Besides the tables, I write the last pixel of the last row and expect it at offset 2 x 16 + 8 = 40 in the caller's array. A table laid out with a tight pitch of 9 would put that byte at 26.

The clone of borrowed memory needs a test of its own. The copy is documented as deep, so it must have its own pixels even though the source only points at the caller's array. I use 3 Index8 pixels and a pitch of 5, because a copy that recomputed the pitch would arrive at 8 and show the mistake. I fill the array after the image is built, so the test doesn't rest on what the constructor does with earlier contents. I compare only the 3 pixel bytes of each row, since the 2 padding bytes are no part of the picture. Writing 99 through the clone's device row 0, which is top row 3, must leave the caller's byte 15 at its value of 15.

The single-row image is the smallest one with tables to check. There height - 1 - i is 0, so both tables hold the same address, the start of the block. A reversal that used height - i would go wrong here at once.

In the two tests that already compare the tables, the shared check has to be at least as strict as what it replaces. In the 5-row test it makes the same two comparisons for each row, and the separate expectations on `top_rows[0]` and on the run from device row 3 to row 1 stay where they are. In the clone test it compares the same device rows and adds the comparison with `pixels`. The byte comparison of each row and the final check that the source still holds 10 remain.

I leave `owns_pixels` out of the new cases. It seems likely that a clone of borrowed memory reports true, but this work is about where rows lie, and separate pixels together with an untouched caller array already show that the copy is independent.

Everything here uses declarations that the tests already rely on, plus the trace and message facilities of the test library, so no further include is needed. The images are small, and each one is released by its handle at the end of its scope.

@@ -6,6 +6,17 @@
 #include "host/ombra.h"
 
 namespace {
+
+// Expects the two row tables of `d` to cover one pixel block of `height` rows: top row i starts i
+// pitches after `pixels`, and device row i is top row height - 1 - i.
+void expect_row_tables(const OT_Shared_Image_Data& d, int height) {
+  // With another height the loop would miss rows or run past the tables, so stop here.
+  ASSERT_EQ(d.height, height);
+  for (int i = 0; i < height; ++i) {
+    EXPECT_EQ(d.top_rows[i], d.pixels + i * d.row_bytes) << "top row " << i;
+    EXPECT_EQ(d.device_rows[i], d.top_rows[height - 1 - i]) << "device row " << i;
+  }
+}
 
 // Checks the counted image record behind OT_Shared_Image: bytes per pixel by format, how the row
 // pitch is chosen or kept, the top_rows and device_rows tables over one pixel block, zero fill,
@@ -36,6 +47,20 @@
   EXPECT_EQ(image->row_bytes, 13);
   // A given pitch of 13 is not rounded, so row 2 starts 2 x 13 = 26 bytes after row 0.
   EXPECT_EQ(image->top_rows[2] - image->top_rows[0], 26);
+  expect_row_tables(*image, 3);
+}
+
+TEST(OmbraImage, GivenPitchHoldsInEachFormat) {
+  const OT_Image_Format formats[] = {OT_Image_Format_Index8, OT_Image_Format_RGB32,
+                                     OT_Image_Format_Depth16};
+  for (OT_Image_Format format : formats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    // The host's own pitch for 3 pixels would be 8, 16 and 8, so 20 can only be the given one.
+    OT_Shared_Image image(3, 4, format, 20, nullptr, false);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->row_bytes, 20);
+    expect_row_tables(*image, 4);
+  }
 }
 
 TEST(OmbraImage, RowTablesAreReversedCopiesOverOneBlock) {
@@ -47,12 +72,8 @@
   EXPECT_EQ(d.format, OT_Image_Format_RGB32);
   EXPECT_EQ(d.row_bytes % 8, 0);
   EXPECT_EQ(d.top_rows[0], d.pixels);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(d.top_rows[i], d.pixels + i * d.row_bytes);
-    // device_rows runs bottom-up: device row i is top row height - 1 - i, so with 5 rows device
-    // row 0 is top row 4.
-    EXPECT_EQ(d.device_rows[i], d.top_rows[4 - i]);
-  }
+  // device_rows runs bottom-up, so with 5 rows device row 0 is top row 4.
+  expect_row_tables(d, 5);
   // Device rows a..b are one run starting at device_rows[b].
   EXPECT_EQ(d.device_rows[1], d.device_rows[3] + 2 * d.row_bytes);
 }
@@ -73,11 +94,24 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, memory);
     EXPECT_FALSE(image->owns_pixels);
+    expect_row_tables(*image, 4);
     image->device_rows[0][3] = 42;  // the last row in memory
   }
   // The write outlives the image and lands at 3 x 8 + 3, because device row 0 is the last of the 4
   // rows in memory.
   EXPECT_EQ(memory[3 * 8 + 3], 42);
+}
+
+TEST(OmbraImage, GivenMemoryWithoutAPitchGetsTheHostPitch) {
+  // 9 pixels of 1 byte round up to a pitch of 16, so three rows fill the 48 bytes.
+  byte memory[3 * 16] = {};
+  OT_Shared_Image image(9, 3, OT_Image_Format_Index8, 0, memory, false);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, memory);
+  EXPECT_EQ(image->row_bytes, 16);
+  expect_row_tables(*image, 3);
+  image->top_rows[2][8] = 7;  // the last pixel of the last row
+  EXPECT_EQ(memory[2 * 16 + 8], 7);
 }
 
 TEST(OmbraImage, CloneIsADeepCopy) {
@@ -95,13 +129,31 @@
   EXPECT_EQ(writable->row_bytes, image->row_bytes);
   // The clone gets a fresh serial, while its flags, pitch and bytes are copied from the source.
   EXPECT_NE(writable->serial, image->serial);
-  for (int y = 0; y < 3; ++y) {
-    // The clone's row tables are built over its own pixels, not the source's.
-    EXPECT_EQ(writable->device_rows[y], writable->top_rows[2 - y]);
+  // The clone's row tables are built over its own pixels, not the source's.
+  expect_row_tables(*writable, 3);
+  for (int y = 0; y < 3; ++y)
     EXPECT_EQ(std::memcmp(writable->top_rows[y], image->top_rows[y], 8), 0);
-  }
   writable->top_rows[0][0] = 99;
   EXPECT_EQ(image->top_rows[0][0], 10);
+}
+
+TEST(OmbraImage, CloneOfGivenMemoryHasItsOwnRows) {
+  byte memory[4 * 5] = {};
+  OT_Shared_Image image(3, 4, OT_Image_Format_Index8, 5, memory, false);
+  ASSERT_TRUE(image);
+  for (int i = 0; i < 4 * 5; ++i) memory[i] = byte(i);
+  OT_Shared_Image copy = image;
+  OT_Shared_Image_Data* writable = make_unique(copy);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(writable->pixels, memory);
+  // The pitch of 5 is copied; the host's own pitch for 3 bytes would be 8.
+  EXPECT_EQ(writable->row_bytes, 5);
+  expect_row_tables(*writable, 4);
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(std::memcmp(writable->top_rows[y], memory + y * 5, 3), 0) << "row " << y;
+  // Device row 0 is top row 3, which starts at byte 15 of the source.
+  writable->device_rows[0][0] = 99;
+  EXPECT_EQ(memory[3 * 5], 15);
 }
 
 TEST(OmbraImage, FactoryMakesAnImageAndReleasesTheOldOne) {
@@ -122,6 +174,15 @@
   // 12 pixels x 4 bytes = 48, already a multiple of 8.
   EXPECT_EQ(slot->row_bytes, 48);
   EXPECT_EQ(slot->count.load(), 1u);
+  expect_row_tables(*slot, 6);
+}
+
+TEST(OmbraImage, SingleRowIsTheSameInBothTables) {
+  OT_Shared_Image image(6, 1, OT_Image_Format_Depth16, 0, nullptr, false);
+  ASSERT_TRUE(image);
+  expect_row_tables(*image, 1);
+  // The only row is both the first and the last, so device row 0 starts the pixel block too.
+  EXPECT_EQ(image->device_rows[0], image->pixels);
 }
 
 }  // namespace
